The session store benchmark times matching with the baseline cache on and off, but shows nothing about whether the cache was used. Print each pass's cache hits during the timed runs and the amount of decoded baselines held, so that a reported saving can be trusted.

Each pass of the loop opens one untimed session, then takes the median of 9 runs that start a session, match one screen and stop. The only thing that leaves the pass is `ms`, stored in `matchCached` or `matchUncached` depending on whether `cacheBytes` is nonzero. If a change to the cache key or its size accounting made every lookup miss, both passes would still give plausible times. The small difference between them would look like a cache that is not worth much, when in fact it was never used.

`SessionManager` already exposes `baselineCacheHits()` and `cachedBaselineBytes()`, and its header describes them as meant for benchmarks. I prefer reporting these numbers to inferring cache use from the times, because a count does not vary with machine load. I also prefer printing to aborting on an unexpected count: how many lookups one match makes is the manager's business, and a benchmark should not fix that number.

The hit counter belongs to the manager and may already have moved during the untimed session, so I read it just before the timed runs and report the difference. If it stands at 1 before the runs and at 10 after them, the pass reports 9 hits in 9 runs, where today those values appear nowhere. Both reads and the print stay outside the lambda given to `medianMs`, so they add nothing to the measured time. The run count gets a name, because the timing and the report must agree on it.

The line also names the cache limit, so that the two passes can be told apart: the default limit reads as 256 MiB and the other as 0 MiB. With a limit of 0 the manager keeps no baselines, so that pass should show 0.0 MiB held and no hits. This is the first thing to check in the output, together with a nonzero hit count in the default pass. The stored medians are computed as before.

@@ -87,6 +87,17 @@
           {"options", {{"name", "list"}, {"imageMatchSettings", {{"matchLevel", "Strict"}}}}}};
 }
 
+// Prints how far the timed runs used the cache of `manager`: its hits since `hitsBefore`, and the
+// decoded baselines it holds now. A pass with a `limitBytes` of 0 should show neither.
+void printCacheUse(const SessionManager& manager, std::size_t limitBytes, std::uint64_t hitsBefore,
+                   int runs) {
+  constexpr double kMiB = 1 << 20;
+  std::printf("cache limit %.0f MiB: %llu hits in %d timed runs, %.1f MiB held\n",
+              static_cast<double>(limitBytes) / kMiB,
+              static_cast<unsigned long long>(manager.baselineCacheHits() - hitsBefore), runs,
+              static_cast<double>(manager.cachedBaselineBytes()) / kMiB);
+}
+
 }  // namespace
 
 int main() {
@@ -132,13 +143,17 @@
       const std::string first = manager.start(startInfo()).id;
       manager.match(first, matchData(screen64));
       manager.stop(first, false, true, "");
+      // Read here so that the untimed session's lookups are not counted with the timed runs.
+      const std::uint64_t hitsBefore = manager.baselineCacheHits();
+      constexpr int kRuns = 9;
       // One session per run, as a suite's reruns of one test would come.
-      const double ms = medianMs(9, [&] {
+      const double ms = medianMs(kRuns, [&] {
         const std::string id = manager.start(startInfo()).id;
         manager.match(id, matchData(screen64));
         manager.stop(id, false, false, "");
       });
       (cacheBytes ? matchCached : matchUncached) = ms;
+      printCacheUse(manager, cacheBytes, hitsBefore, kRuns);
     }
   }
   std::filesystem::remove_all(dir);
